The playback step and the chase in TMidiIterator are hard to read. The tick count since the last tempo change is called `d`, and its formula is written out twice. A local named `tempo` holds microseconds, and the test that keeps notes silent during a chase is a pair of bare hex values. Anyone who changes the timing has to work out units and meanings first, and can easily correct one copy of the formula and miss the other. Make this code explain itself through its names and comments. Playback must stay exactly as it is: the same events, order, positions and end-of-song result.

`Iterate` turns elapsed time into ticks, walks the conductor track up to that point, sets the position and then walks the other slots. `Chase` walks the slots up to the position and reports what it passes, except notes. I find no wrong result in these lines. The problem is that they ask the reader to reconstruct units and intent, and timing code is where a misread unit does the most damage.

The central value is `d`, the number of ticks since the last tempo change. It appears in the loop condition for the conductor track, in the recount after a tempo event and in the argument to `SetRelativeTick`, and nothing at those places says what it counts. I call it `elapsedTicks`. Just before `SetRelativeTick`, I also give the sum of `FTempoTick` and `elapsedTicks` the name `songTick`, because that sum is the absolute tick. Subtracting `FSigTick` from it then reads as one clear step.

The expression behind `d` exists twice, character for character: once before the null check on `FMidiData` and once inside the conductor loop. Both copies convert `FTime` from milliseconds to microseconds and subtract `FTempoTimeUs`. If someone changed one copy alone, the first count and the recount would disagree, and this would show only in songs with tempo changes. A local lambda, `ticksSinceTempo`, holds the formula once. It captures `this`, so each call reads the current `FTempoTimeUs` and `FTempoUs`, and the recount depends on exactly that.

The saved values in the conductor loop are misleading too. `tempo` is a copy of `FTempoUs`, while `TMidiPosition` also has an `FTempo` in whole milliseconds, so the short name suggests the wrong field. `oldTempoTick` and `oldTempoUs` say both what they hold and that they are the values from before `PassConductorEvent`. They never change after they are set, so I make them `const`, and I do the same for `index`.

In `Chase`, the status is masked with 0xF0 and compared with 0x80 and 0x90. Those are note-off and note-on, but the code does not say so. I move the test into `IsNote` in the unnamed namespace, with a comment that names both messages and the channel bits. The comment in the loop explains why events exactly at the position are left alone, but not why notes before it are dropped, so I add that the other events set up the sound. `IsNote` could also live beside `IsChannelStatus` in the event header, but the chase is the one place here that needs it, so a local helper is enough.

I considered one shared routine for the conductor loop, the slot loop and the chase loop, since all three advance a cursor while events are due. I decide against it. `Iterate` compares with `<=` and `Chase` with `<`, the conductor loop moves its own limit as it goes, and the chase filters what it reports. A common routine would need a predicate and a callback for each caller, and the comparison, which is the most delicate part, would end up further from the comment that explains it. I also keep the check that the tempo really changed before recounting, because it belongs with the comment about the reference point.

The slot loops use `t` for the track. `Iterate` already has an `int track` parameter, so that name would be shadowed, and I use `slotTrack` in both loops. The parameter also has a special value: 0 means all tracks, and the present code tests it twice without saying so. A `const bool allTracks` with a short comment makes that explicit, and the range stays 1 to `TMidiData::kSlots - 1` in that case and the single requested slot otherwise.

Take 480 ticks per quarter, a tempo of 500000 us, a tempo reference at zero and `FTime` at 600. Today `d` becomes 600000 * 480 / 500000, which is 576, and a tempo event at tick 480 is therefore due. If it sets 250000 us and moves the reference to tick 480 and 500000 us, the recount gives 100000 * 480 / 250000, or 192, so the absolute tick is 672. `ticksSinceTempo` returns the same 576 and then 192, and `songTick` is 672.

For the chase, a note-on with status 0x93 masks to 0x90 and is passed without a report, now because `IsNote` returns true. A control change with status 0xB0 is reported, and so is a meta event with status 0xFF, which masks to 0xF0. In every loop the cursor still moves after `Report`, so a handler that looks at the position during the call finds the same state as before.

Existing tests should pass without change. The position tests already step through a tempo change with `it.Iterate(0, 600)`, and that is the case I would watch, because it needs the recount to use the new tempo. A test worth having for the chase puts a note-on, a note-off and a program change before the position and another note-on exactly at it. It then checks that `Chase` reports the program change alone and that the next `Iterate` reports the later note.

@@ -19,6 +19,12 @@
     // and a tempo of 500000 us give 240.
     return SaturatedInt32(us * ppqn / tempoUs);
 }
+
+// True for note-off (0x8n) and note-on (0x9n); the low four bits are the channel.
+constexpr bool IsNote(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
 }  // namespace
 
 void TMidiIterator::Iterate(int track, std::int32_t stepMs) {
@@ -27,62 +33,70 @@
         return;
     }
     FTime = SaturatedAdd(FTime, stepMs);
-    std::int32_t d = TicksSince(std::int64_t{FTime} * 1000 - FTempoTimeUs, FPPQN, FTempoUs);
+    // Reads the tempo in force at each call. FTime is in milliseconds, the rest in microseconds.
+    const auto ticksSinceTempo = [this] {
+        const std::int64_t us = std::int64_t{FTime} * 1000 - FTempoTimeUs;
+        return TicksSince(us, FPPQN, FTempoUs);
+    };
+    std::int32_t elapsedTicks = ticksSinceTempo();
     if (FMidiData == nullptr) return;
 
     const TMidiTrack* conductor = Track(0);
     if (conductor != nullptr) {
         const TMidiEventData* events = conductor->GetBuffer();
         std::int32_t& next = FNextEvent[0];
-        while (next < conductor->Count() && events[next].Tick <= std::int64_t{FTempoTick} + d) {
-            std::int32_t index = next;
+        while (next < conductor->Count() &&
+               events[next].Tick <= std::int64_t{FTempoTick} + elapsedTicks) {
+            const std::int32_t index = next;
             Report(0, index);
             ++next;
-            std::int32_t tempoTick = FTempoTick;
-            std::int32_t tempo = FTempoUs;
+            const std::int32_t oldTempoTick = FTempoTick;
+            const std::int32_t oldTempoUs = FTempoUs;
             PassConductorEvent(*conductor, events[index]);
             // A new tempo moves the reference point, so the ticks are counted anew before the next
             // event is tested.
-            if (FTempoTick != tempoTick || FTempoUs != tempo)
-                d = TicksSince(std::int64_t{FTime} * 1000 - FTempoTimeUs, FPPQN, FTempoUs);
+            if (FTempoTick != oldTempoTick || FTempoUs != oldTempoUs)
+                elapsedTicks = ticksSinceTempo();
         }
         FEndOfSong = next >= conductor->Count();
     } else {
         FEndOfSong = true;
     }
-    SetRelativeTick(SaturatedInt32(std::int64_t{d} + FTempoTick - FSigTick));
+    const std::int64_t songTick = std::int64_t{FTempoTick} + elapsedTicks;
+    SetRelativeTick(SaturatedInt32(songTick - FSigTick));
 
     if (FOnIterate == nullptr) return;
-    int first = track == 0 ? 1 : track;
-    int last = track == 0 ? TMidiData::kSlots - 1 : track;
+    // A `track` of 0 asks for all tracks; slot 0, the conductor track, is already walked.
+    const bool allTracks = track == 0;
+    const int first = allTracks ? 1 : track;
+    const int last = allTracks ? TMidiData::kSlots - 1 : track;
     for (int slot = first; slot <= last; ++slot) {
-        const TMidiTrack* t = Track(slot);
-        if (t == nullptr) continue;
-        const TMidiEventData* events = t->GetBuffer();
+        const TMidiTrack* slotTrack = Track(slot);
+        if (slotTrack == nullptr) continue;
+        const TMidiEventData* events = slotTrack->GetBuffer();
         std::int32_t& next = FNextEvent[static_cast<std::size_t>(slot)];
-        while (next < t->Count() && events[next].Tick <= FPosition) {
+        while (next < slotTrack->Count() && events[next].Tick <= FPosition) {
             Report(slot, next);
             ++next;
         }
-        FEndOfSong = FEndOfSong && next >= t->Count();
+        FEndOfSong = FEndOfSong && next >= slotTrack->Count();
     }
 }
 
 void TMidiIterator::Chase() {
     bool end = true;
     for (int slot = 0; slot < TMidiData::kSlots; ++slot) {
-        const TMidiTrack* t = Track(slot);
-        if (t == nullptr) continue;
-        const TMidiEventData* events = t->GetBuffer();
+        const TMidiTrack* slotTrack = Track(slot);
+        if (slotTrack == nullptr) continue;
+        const TMidiEventData* events = slotTrack->GetBuffer();
         std::int32_t& next = FNextEvent[static_cast<std::size_t>(slot)];
         // Stops before events exactly at the position: Iterate compares with <= and plays them,
-        // notes included.
-        while (next < t->Count() && events[next].Tick < FPosition) {
-            std::uint8_t kind = events[next].Status & 0xF0;
-            if (kind != 0x80 && kind != 0x90) Report(slot, next);
+        // notes included. Notes passed here stay silent; the other events set up the sound.
+        while (next < slotTrack->Count() && events[next].Tick < FPosition) {
+            if (!IsNote(events[next].Status)) Report(slot, next);
             ++next;
         }
-        end = end && next >= t->Count();
+        end = end && next >= slotTrack->Count();
     }
     FEndOfSong = end;
 }
